The frame comparison in the pixel conversion tests leaves gaps. It converts only three widths, 40, 33 and 31 pixels. No shape clips in just one direction or has an empty area, and no guard bytes lie in front of the surface. A mismatch prints two buffers without saying where they differ.

Please cover widths from 1 to 32 pixels, one-way clipping and empty areas for every display format, 4-4-4 included, and detect writes before the surface. Failures should give the shape and the first wrong byte. The colour cube's two upper steps also need hand-checked boundary values.

MatchesPlainVersionForEveryCode is the broadest check of convertFrame. It fills a random frame, converts it once with convertFrame and once with referenceConvert, and demands equal buffers. The idea is sound, but the set of inputs is thin. There are three shapes, and the width actually converted is the smaller of the frame width and the surface width, so it is 40, 33 or 31 in every run.

Those widths matter because a row converter is often written to handle several pixels per step and then finish the remainder. I do not know that convertFrame works that way, so this still has to be checked in its source. The tests should not depend on it either way. With only 40, 33 and 31, a mistake that appears when a row is shorter than one step, or when the remainder has a particular size, can go unnoticed. Trying each width from 1 to 32 covers every remainder for steps of up to 32 pixels.

The clipping cases have a similar hole. The first shape has equal sizes, the second has a frame smaller than the surface in both directions, and the third has a frame larger in both. A converter that clipped both directions whenever either one needed it would still pass. I want a frame that is wider but shorter than its surface, and one that is narrower but taller. With a 50x17 frame on a 31x23 surface, the converted area must be 31x17. With a 20x37 frame on the same surface, it must be 20x23.

The guard bytes cover only one side. The buffer is `size_t(pitch) * s[3] + 16` bytes long and the surface starts at `fast.data()`, so the 16 spare bytes all lie after the last row. A write just before the first row lands outside the vector, where the comparison cannot see it. Starting the surface 16 bytes into the buffer and keeping 16 bytes behind it makes both directions visible, and the comparison then runs over the whole buffer.

Empty areas are missing from the comparison as well. referenceConvert already handles them, because its loops run to `std::min(fh, sh)` and `std::min(fw, sw)`, so a zero in any dimension gives no pixels. I can therefore send a frame without columns, a frame without rows, a surface without columns and a surface without rows through the same comparison. The expected result is a buffer that still holds only kGuard. Doing this for each display format matters because each format code may well have its own loop.

To add these cases without copying the body of the loop, I move the conversion and comparison of one frame into a helper, expectMatchesReference. It takes the DisplayPixelFormat, the masks, a shape and the random generator. The alternative is to put all the shapes into the one existing table, but 64 narrow shapes written by hand would be hard to read, and a single test name would cover three different questions. Separate tests for general shapes, narrow widths and empty areas say in their names what has broken.

The format table has to be shared for the same reason, so it moves from the test body to the constants at the top, as kFrameFormats. Its element type keeps the depth, the masks and the expected code. The shape becomes a small struct, because names such as surfaceWidth and padding are easier to follow in a helper than s[2] and s[4]. The nested conditional for the pixel size becomes bytesPerPixel, with the same results: 1 for code 8, 2 for the 16-bit codes, and 3 or 4 for codes 24 and 32.

I also add a 4-4-4 layout to the table. The shift table test already uses the masks 0x0F00, 0x00F0 and 0x000F and expects left shifts 0, 4, 8 and right shifts 4, 4, 4, but the frame comparison does not convert with them. Naming them k444 lets the shift test, the single value test and the frame table use the same constant. Its red mask is neither 0x7C00 nor 0xF800, so the set-up must give code 17.

One hand-worked value shows what this layout must produce. For the input 0xFFC86432, the 565 row expects 0xCB26. In 4-4-4, red 0xC8 keeps 0xC, green 0x64 keeps 0x6 and blue 0x32 keeps 0x3, which gives 0x0C63. Grey 0x808080 keeps 8 in each field and gives 0x0888. I put both into SixteenBitValues, so that the layout is checked against literal numbers as well as against referenceConvert.

The 8-bit format deserves the same care, because referenceConvert uses the cube formula directly and ColourCubeIndices is where that formula is checked by hand. Integer division in 3v/128 makes a channel step up at 43, 86, 128, 171 and 214. The comment there works through the first three, and the two upper boundaries have no such values. For 170, 171, 213 the channel steps are 3, 4 and 4, so the index is 10 + 108 + 24 + 4 = 146. For 214, 170, 171 they are 5, 3 and 4, so it is 10 + 180 + 18 + 4 = 212. Together these two rows put values on both sides of both boundaries.

The failure output needs attention too. `ASSERT_EQ(fast, plain)` compares two vectors, and for a long vector the printed text shows the beginning of each, which is of little use when the first difference lies far into the buffer. The trace adds only the code and the number of the shape in the table. I use std::mismatch instead and report the code, both sizes, the pitch, the offset of the first differing byte and the two values. The offset counts from the first byte of the surface, so a negative number means that the leading guard was overwritten.

As an example, take code 16 with a frame 1 pixel wide and 3 rows high on a surface of 6x3 with one byte of padding. The pitch is 6 x 2 + 1 = 13. If a converter wrote one pixel too many in the first row, byte 2 would no longer hold kGuard. The message would then name byte 2, its wrong value and the expected 238, which is 0xEE in decimal. Today this width is not converted by the comparison at all.

The change from an assertion to ADD_FAILURE has one consequence: a mismatch no longer ends the test. I think that is better here. If widths 1, 2 and 3 fail while 4 passes, that pattern points to the cause, whereas stopping at width 1 hides it. The check is no weaker, because any differing byte still fails the test. The ASSERT_EQ on the format code stays in the general test, since a wrong code would make the later comparisons meaningless.

For the narrow widths I run every size twice, once with the frame as the limit and once with the surface. In the first case the surface is 5 pixels wider, so the bytes to the right of the frame must stay at kGuard. In the second case the frame is 5 pixels wider, so its extra columns must be skipped, and a wrong row step through the frame would show up from the second row onwards. Three rows are enough for that, and the one byte of padding puts the rows of the 16-bit formats at both even and odd offsets. The frames stay tiny and the seed stays fixed, so the runs are repeatable and the added time should be small.

@@ -2,8 +2,9 @@
  * Tests the display pixel set-up and convertFrame. formatFor runs the set-up in order: the depth
  * becomes the format code, the masks give the shift tables, and codes from 9 to 23 are refined to
  * 15, 16 or 17 by the red mask. Single values are checked by hand. Whole frames are compared with
- * referenceConvert, which builds every 16-bit word straight from the masks. Guard bytes show that
- * nothing outside the clipped area is written.
+ * referenceConvert, which builds every 16-bit word straight from the masks. Guard bytes before and
+ * after the surface, and in all of it that the frame does not cover, show that nothing outside the
+ * clipped area is written.
  */
 #include "video/pixel_convert.h"
 
@@ -22,6 +23,26 @@
 const PixelMasks k565{0xF800, 0x07E0, 0x001F};
 const PixelMasks k555{0x7C00, 0x03E0, 0x001F};
 const PixelMasks kBgr565{0x001F, 0x07E0, 0xF800};
+const PixelMasks k444{0x0F00, 0x00F0, 0x000F};
+
+// A display depth with its masks, and the format code that formatFor must give for them.
+struct FrameFormat {
+  int32_t depth;
+  PixelMasks masks;
+  int32_t code;
+};
+
+// Every code that converts. The 12-bit set-up has a red mask that matches neither 0x7C00 nor
+// 0xF800, so it refines to 17.
+const FrameFormat kFrameFormats[] = {
+    {8, {}, 8},     {16, k555, 15}, {16, k565, 16}, {16, kBgr565, 17},
+    {16, k444, 17}, {24, {}, 24},   {32, {}, 32},   {12, {0x0E00, 0x01F8, 0x0007}, 17}};
+
+struct FrameShape {
+  int32_t frameWidth, frameHeight;
+  int32_t surfaceWidth, surfaceHeight;
+  int32_t padding;  // pitch beyond the row, in bytes
+};
 
 DisplayPixelFormat formatFor(int32_t depth, const PixelMasks& masks) {
   DisplayPixelFormat f;
@@ -31,13 +52,19 @@
   return f;
 }
 
+int32_t bytesPerPixel(int32_t code) {
+  return code == 8 ? 1 : code < 24 ? 2 : code / 8;
+}
+
 TEST(PixelFormat, ColourCubeIndices) {
   // Each row gives red, green, blue and the expected index, 10 + 36 x (3r/128) + 6 x (3g/128) +
   // 3b/128. For 43, 86, 128 that is 10 + 36 + 12 + 3 = 61, while 42, 85, 127 lands one step lower
   // in each channel and gives 18.
   const uint8_t cases[][4] = {{0, 0, 0, 10},     {255, 255, 255, 225}, {42, 85, 127, 18},
                               {43, 86, 128, 61}, {255, 0, 0, 190},     {0, 255, 0, 40},
-                              {0, 0, 255, 15},   {128, 128, 128, 139}};
+                              {0, 0, 255, 15},   {128, 128, 128, 139},
+                              // The two upper steps of a channel start at 171 and 214.
+                              {170, 171, 213, 146}, {214, 170, 171, 212}};
   for (const auto& c : cases)
     EXPECT_EQ(colourCubeIndex(c[0], c[1], c[2]), c[3])
         << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
@@ -52,7 +79,7 @@
       {k565, {0, 5, 11, 3, 2, 3}},
       {k555, {0, 5, 10, 3, 3, 3}},
       {kBgr565, {11, 5, 0, 3, 2, 3}},
-      {{0x0F00, 0x00F0, 0x000F}, {0, 4, 8, 4, 4, 4}},
+      {k444, {0, 4, 8, 4, 4, 4}},
       {{0xFF0000, 0xFF00, 0xFF}, {0, 8, 16, 0, 0, 0}},
       {{0xF800, 0x07E0, 0}, {0, 5, 11, 8, 2, 3}}};  // no blue: shifted right out of the byte
   for (const auto& [masks, shifts] : cases) {
@@ -94,6 +121,8 @@
       {k565, 16, 0xFFFFFFFFu, 0xFFFF},    {k565, 16, 0xFF808080u, 0x8410},
       {k565, 16, 0xFFC86432u, 0xCB26},    {kBgr565, 17, 0xFFFF0000u, 0x001F},
       {kBgr565, 17, 0xFF0000FFu, 0xF800}, {kBgr565, 17, 0xFF00FF00u, 0x07E0},
+      // 444 keeps the top 4 bits of each channel, so 0xC86432 becomes 0xC, 0x6 and 0x3.
+      {k444, 17, 0xFFC86432u, 0x0C63},    {k444, 17, 0xFF808080u, 0x0888},
   };
   for (const Case& c : cases) {
     const DisplayPixelFormat f = formatFor(16, c.masks);
@@ -140,41 +169,55 @@
   }
 }
 
+// Converts one random frame with convertFrame and with referenceConvert, and compares every byte of
+// the two buffers: the rows, their padding and the guard bytes before and after the surface.
+void expectMatchesReference(const DisplayPixelFormat& f, const PixelMasks& masks,
+                            const FrameShape& s, std::mt19937& rng) {
+  constexpr int kGuardBytes = 16;
+  std::vector<uint32_t> frame(size_t(s.frameWidth) * s.frameHeight);
+  for (uint32_t& p : frame) p = uint32_t(rng());
+  // For a 16-bit code, 40 pixels and 13 bytes of padding that is 40 x 2 + 13 = 93.
+  const int32_t pitch = s.surfaceWidth * bytesPerPixel(f.formatCode) + s.padding;
+  std::vector<uint8_t> fast(size_t(pitch) * s.surfaceHeight + 2 * kGuardBytes, kGuard);
+  std::vector<uint8_t> plain = fast;
+  convertFrame(f, frame.data(), s.frameWidth, s.frameHeight, fast.data() + kGuardBytes, pitch,
+               s.surfaceWidth, s.surfaceHeight);
+  referenceConvert(f.formatCode, masks, frame.data(), s.frameWidth, s.frameHeight,
+                   plain.data() + kGuardBytes, pitch, s.surfaceWidth, s.surfaceHeight);
+  const auto [got, want] = std::mismatch(fast.begin(), fast.end(), plain.begin());
+  if (got == fast.end()) return;
+  // The byte counts from the start of the surface, so it is negative in the leading guard.
+  ADD_FAILURE() << "code " << f.formatCode << ", frame " << s.frameWidth << "x" << s.frameHeight
+                << " into " << s.surfaceWidth << "x" << s.surfaceHeight << ", pitch " << pitch
+                << ": byte " << (got - fast.begin() - kGuardBytes) << " is " << int(*got)
+                << ", expected " << int(*want);
+}
+
 TEST(ConvertFrame, MatchesPlainVersionForEveryCode) {
-  struct Format {
-    int32_t depth;
-    PixelMasks masks;
-    int32_t code;
-  };
-  // The 12-bit set-up has a red mask that matches neither 0x7C00 nor 0xF800, so it refines to 17.
-  const Format formats[] = {{8, {}, 8},
-                            {16, k555, 15},
-                            {16, k565, 16},
-                            {16, kBgr565, 17},
-                            {24, {}, 24},
-                            {32, {}, 32},
-                            {12, {0x0E00, 0x01F8, 0x0007}, 17}};
-  // {frame width, height, surface width, height, pitch beyond the row}; the
-  // guard bytes past each row and below the surface must stay as they were.
-  const int32_t shapes[][5] = {{40, 30, 40, 30, 0}, {33, 17, 40, 20, 13}, {50, 37, 31, 23, 7}};
+  // The frame has the size of the surface, is smaller, is larger, is wider but shorter, and is
+  // narrower but taller.
+  const FrameShape shapes[] = {{40, 30, 40, 30, 0},
+                               {33, 17, 40, 20, 13},
+                               {50, 37, 31, 23, 7},
+                               {50, 17, 31, 23, 5},
+                               {20, 37, 31, 23, 3}};
   // A fixed seed gives the same frames on every run.
   std::mt19937 rng(42);
-  for (const Format& fmt : formats) {
+  for (const FrameFormat& fmt : kFrameFormats) {
     const DisplayPixelFormat f = formatFor(fmt.depth, fmt.masks);
     ASSERT_EQ(f.formatCode, fmt.code);
-    for (const auto& s : shapes) {
-      SCOPED_TRACE(testing::Message() << "code " << fmt.code << ", shape " << &s - shapes);
-      std::vector<uint32_t> frame(size_t(s[0]) * s[1]);
-      for (uint32_t& p : frame) p = uint32_t(rng());
-      // Bytes per pixel (1, 2, 3 or 4) times the surface width, plus the extra bytes. For a 16-bit
-      // code in the second shape that is 40 x 2 + 13 = 93.
-      const int32_t pitch = s[2] * (fmt.code == 8 ? 1 : fmt.code < 24 ? 2 : fmt.code / 8) + s[4];
-      // The 16 guard bytes after the last row catch any write past the surface.
-      std::vector<uint8_t> fast(size_t(pitch) * s[3] + 16, kGuard), plain = fast;
-      convertFrame(f, frame.data(), s[0], s[1], fast.data(), pitch, s[2], s[3]);
-      referenceConvert(fmt.code, fmt.masks, frame.data(), s[0], s[1], plain.data(), pitch, s[2],
-                       s[3]);
-      ASSERT_EQ(fast, plain);
+    for (const FrameShape& s : shapes) expectMatchesReference(f, fmt.masks, s, rng);
+  }
+}
+
+TEST(ConvertFrame, MatchesPlainVersionAtNarrowWidths) {
+  std::mt19937 rng(42);
+  for (const FrameFormat& fmt : kFrameFormats) {
+    const DisplayPixelFormat f = formatFor(fmt.depth, fmt.masks);
+    for (int32_t width = 1; width <= 32; ++width) {
+      // First the frame limits the converted width, then the surface does.
+      expectMatchesReference(f, fmt.masks, {width, 3, width + 5, 3, 1}, rng);
+      expectMatchesReference(f, fmt.masks, {width + 5, 3, width, 3, 1}, rng);
     }
   }
 }
@@ -194,5 +237,16 @@
   }
 }
 
+TEST(ConvertFrame, EmptyAreasWriteNothingForEveryCode) {
+  // A frame without columns or without rows, then a surface without columns or without rows.
+  // referenceConvert has no pixel to convert there, so only guard bytes are expected.
+  const FrameShape shapes[] = {{0, 5, 8, 5, 3}, {8, 0, 8, 5, 3}, {8, 5, 0, 5, 3}, {8, 5, 8, 0, 3}};
+  std::mt19937 rng(42);
+  for (const FrameFormat& fmt : kFrameFormats) {
+    const DisplayPixelFormat f = formatFor(fmt.depth, fmt.masks);
+    for (const FrameShape& s : shapes) expectMatchesReference(f, fmt.masks, s, rng);
+  }
+}
+
 }  // namespace
 }  // namespace zentrov
